When a data file holds records out of time order, reading it keeps them in file order, and the range and newest record come from whichever records happen to lie first and last. A file that begins or ends with a record lacking date or time gets an incomplete range the same way. Searches by time also rely on ascending order. Reading should hold the file's records in ascending time order, leave a note in the diagnose log when it had to rearrange them, and take the range and newest record from records with a complete stamp. Reading must leave the file itself alone.

ReadData trusts the file's record order and stamps completely. AppendFileRecords copies the records into the buffer with one CopyRecords call, and the range is then read from two fixed places: RangeStart is the stamp of the first record, RangeStop the stamp of the last whole one. The newest record is read from that same last position. Nothing in between checks that the stamps ascend or that those two records have a stamp.

The rest of the data set depends on that order. TDtData documents that the buffer holds records in ascending order of time stamp, and its position searches assume sorted records. A file written by this program should satisfy that, because records are inserted at their place by time. A file that comes from another tool, was joined by hand, or was recorded across a clock change need not. Today such a file loads without any sign, and the data set then probably misses records when it looks for a time.

Take a file with three records of one day at 10:00, 12:00 and 11:00. Under the present lines the buffer keeps that order, RangeStart is 10:00, RangeStop is 11:00, and the newest record is the one from 11:00. The 12:00 record lies outside the range the data set claims to hold. Under the new lines the buffer holds 10:00, 11:00, 12:00, RangeStop is 12:00 and the newest record is the one from 12:00. The diagnose note counts one record and names record 3 as the first.

The second weakness concerns the ends. With records at 10:00 and 11:00 followed by one whose date is 0xFFFF and whose time is -1, RangeStop is today that incomplete stamp, and the newest record is the stampless one. With the new lines LastStamped answers index 1, so both come from 11:00. The buffer stays exactly as the file has it, and no note is written, because nothing had to move.

I put the ordering into AppendFileRecords rather than after it in ReadData. That function already promises that the buffer returns to its old size on failure, and its catch block resets the size for whatever goes wrong inside the try. If the sorted copy cannot be allocated, the same rollback covers it, and no half-arranged records remain. The price is that the parameter becomes a TMemoryStream, since I need the bytes through Memory(). The buffer passed in is one already.

Refusing an unordered file would be the stricter alternative, but it would turn files that open today into errors, although their records are sound and only their order is wrong. Passing each record through InsertRecord is also possible. It would apply Flags to records with equal stamps, though, and could drop or merge some of them while reading, and it would give up the block copy for normal files. A stable sort by stamp changes the order and nothing else.

The common case has to stay cheap. FindOrderFaults makes one pass that reads the stamp of each record from its bytes and remembers the latest one seen, without allocating. Only when it finds a record behind a later one do SortRecords and its copy run. That copy needs as much memory again as the file's records for a short time, which seems acceptable for a file that is rare to begin with.

For comparing I turn a stamp into one number, the day shifted above the 32 bits of the seconds. This compares the date first and the time second even if a damaged record carries more seconds than a day has. Multiplying by 86400 would let such a record spill into the next day. RecordMoment reads the date at offset 0 and the time at offset 6, the layout documented for stored records. It answers NoMoment when the date is 0xFFFF or the time is negative.

Records without a stamp need a deliberate rule. Sorted by their raw bytes, a date of 0xFFFF would send them all to the end, away from the records they were stored with. OrderByStamp therefore gives such a record the moment of the last stamped record before it, so it travels with that record. At the very start of a file there is no such record, so it keeps NoMoment and stays first. FindOrderFaults does not count it as a fault, so a file whose only oddity is such a record is not rearranged.

Equal stamps are not a fault either, because the scan accepts a moment equal to the latest one. If another record forces a sort, std::stable_sort keeps the equal ones in file order. Duplicates that load today therefore still load, in the same sequence relative to each other.

Only the records that come from this file are arranged, from old_size onwards. ReadData appends, so the buffer may already hold something, and other positions may refer to those earlier records. Moving them would be a larger promise than this need justifies. The range is still taken over the whole buffer, as the comment there says, now from its first stamped record to its last.

When no record in the buffer has a complete stamp, FirstStamped answers 0 and LastStamped answers count - 1. RangeStart, RangeStop and the newest record then come from the same records as today. I prefer that to inventing a new result for a file with nothing to offer. The block runs only when at least one whole record is present, so count - 1 is never negative there.

The note follows the pattern of the message about a cut-off record: the file name, a number and a short text, with mkDiagnoseOnly so that no dialog interrupts the user. The count is the number of records that lie behind a later one. For 12:00, 10:00, 11:00 that is two, although moving the 12:00 record alone would also do. I do not mark the data set as modified, because opening a file for viewing should not cause it to be rewritten. A later write for another reason should store the arranged buffer, which I still want to confirm.

A test should read a file with 10:00, 12:00, 11:00 and check the order in the buffer, both ends of the range and the newest record. A second case needs a stampless record behind a record that moves, to show that the two stay together. A third should have stampless records at both ends of an ordered file and expect unchanged bytes with a complete range. Two records with equal stamps and different values in an unordered file pin the stability, and an ordered file should give the same bytes as before.

@@ -1,6 +1,8 @@
 #include "datastore/fdt_data.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "base/file_stream2.h"
 #include "base/msg_handler.h"
@@ -8,6 +10,7 @@
 #include "datastore/channels.h"
 #include "datastore/data_file.h"
 #include "datastore/kw_week.h"
+#include "platform/rtl/byte_order.h"
 #include "platform/rtl/file_io.h"
 #include "platform/rtl/format.h"
 
@@ -60,17 +63,107 @@
 
 std::string MemoryErrorText(const std::string& reason) { return LoadResString("dat_MemoryErrMsg") + "\r\n" + reason; }
 
-// Appends the file's whole records to the buffer; on failure the buffer keeps its old size.
-void AppendFileRecords(TStream& file, const TDataFileHead& head, int32_t record_size, TStream& buffer) {
+// The moment of a record without a complete time stamp; before every other one.
+constexpr int64_t NoMoment = std::numeric_limits<int64_t>::min();
+
+// A stored record's time stamp as one number that ascends with date, then time.
+int64_t RecordMoment(const uint8_t* record) {
+  const uint16_t date = GetLE16(record);
+  const int32_t time = GetLE32s(record + 6);
+  if (date == 0xFFFF || time < 0) return NoMoment;
+  return (int64_t{date} << 32) + time;
+}
+
+// The records of a file that lie behind one with a later time stamp.
+struct TOrderFaults {
+  int64_t count = 0;
+  int64_t first = -1;  // index of the first of them, -1 for none
+};
+
+// Records without a stamp are no faults: they belong to the record in front of them.
+TOrderFaults FindOrderFaults(const uint8_t* records, int64_t count, int32_t record_size) {
+  TOrderFaults faults;
+  int64_t latest = NoMoment;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t moment = RecordMoment(records + i * record_size);
+    if (moment >= latest) {
+      latest = moment;
+    } else if (moment != NoMoment) {
+      if (faults.count == 0) faults.first = i;
+      ++faults.count;
+    }
+  }
+  return faults;
+}
+
+// Where a record lies in the file and the moment it is sorted by.
+struct TRecordPlace {
+  int64_t moment;
+  int64_t index;
+};
+
+// The records in ascending order of time stamp. Equal stamps keep the file's order, and a record
+// without a stamp stays behind the one it follows.
+std::vector<TRecordPlace> OrderByStamp(const uint8_t* records, int64_t count, int32_t record_size) {
+  std::vector<TRecordPlace> places;
+  places.reserve(static_cast<size_t>(count));
+  int64_t moment = NoMoment;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t own = RecordMoment(records + i * record_size);
+    if (own != NoMoment) moment = own;
+    places.push_back(TRecordPlace{moment, i});
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [](const TRecordPlace& a, const TRecordPlace& b) { return a.moment < b.moment; });
+  return places;
+}
+
+// Puts the count records from byte start to the buffer's end in ascending order of time stamp.
+void SortRecords(TMemoryStream& buffer, int64_t start, int64_t count, int32_t record_size) {
+  TMemoryStream2 sorted;
+  sorted.SetSize(count * record_size);
+  sorted.SetPosition(0);
+  const uint8_t* records = buffer.Memory() + start;
+  for (const TRecordPlace& place : OrderByStamp(records, count, record_size)) {
+    sorted.WriteBuffer(records + place.index * record_size, record_size);
+  }
+  sorted.SetPosition(0);
+  buffer.SetSize(start);
+  buffer.SetPosition(start);
+  CopyRecords(sorted, count, record_size, buffer);
+}
+
+// Appends the file's whole records to the buffer, in ascending order of time stamp, and answers
+// which of them the file has out of order; on failure the buffer keeps its old size.
+TOrderFaults AppendFileRecords(TStream& file, const TDataFileHead& head, int32_t record_size, TMemoryStream& buffer) {
   int64_t old_size = buffer.Size();
   try {
     buffer.Seek(0, TSeekOrigin::soEnd);
     CopyRecords(file, head.RecordCount, record_size, buffer);
+    const TOrderFaults faults = FindOrderFaults(buffer.Memory() + old_size, head.RecordCount, record_size);
+    if (faults.count > 0) SortRecords(buffer, old_size, head.RecordCount, record_size);
+    return faults;
   } catch (...) {
     // Never leave part of a record behind.
     buffer.SetSize(old_size);
     throw;
   }
+}
+
+// Index of the first of count records that has a complete time stamp; 0 when none has.
+int64_t FirstStamped(const uint8_t* records, int64_t count, int32_t record_size) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (RecordMoment(records + i * record_size) != NoMoment) return i;
+  }
+  return 0;
+}
+
+// Index of the last of count records that has a complete time stamp; count - 1 when none has.
+int64_t LastStamped(const uint8_t* records, int64_t count, int32_t record_size) {
+  for (int64_t i = count - 1; i >= 0; --i) {
+    if (RecordMoment(records + i * record_size) != NoMoment) return i;
+  }
+  return count - 1;
 }
 
 }  // namespace
@@ -136,7 +229,14 @@
       }
     }
     CheckGrowth(head.RecordCount * Rec()->Size(), "TFdtData.ReadData");
-    AppendFileRecords(file, head, Rec()->Size(), *Buffer());
+    const TOrderFaults faults = AppendFileRecords(file, head, Rec()->Size(), *Buffer());
+    if (faults.count > 0) {
+      // Only the buffer is put in order; reading alone does not make the data set modified.
+      ReportDataMessage(name + ": " + std::to_string(faults.count) +
+                            " records out of time order put in their place, the first is record " +
+                            std::to_string(faults.first + 1),
+                        mkDiagnoseOnly);
+    }
     if (head.TrailingBytes > 0) {
       ReportDataMessage(name + ": " + std::to_string(head.TrailingBytes) + " bytes of a cut-off record ignored",
                         mkDiagnoseOnly);
@@ -149,16 +249,19 @@
     throw EDatOutOfMemError(MemoryErrorText("Out of memory"));
   }
   unread_file_.clear();
-  // The range is that of the whole buffer.
+  // The range is that of the whole buffer, from its first record with a complete stamp to its last.
   int64_t size = BufferSize();
   int32_t rec_size = Rec()->Size();
   const uint8_t* bytes = Buffer()->Memory();
   NewestRec().Clear();
   if (size >= rec_size) {
-    RangeStart = RecordStampOf(bytes);
-    RangeStop = RecordStampOf(bytes + size / rec_size * rec_size - rec_size);
+    const int64_t count = size / rec_size;
+    const int64_t oldest_pos = FirstStamped(bytes, count, rec_size) * rec_size;
+    const int64_t newest_pos = LastStamped(bytes, count, rec_size) * rec_size;
+    RangeStart = RecordStampOf(bytes + oldest_pos);
+    RangeStop = RecordStampOf(bytes + newest_pos);
     TDtRecord last(DtRec()->ValueCount());
-    Buffer()->SetPosition(size / rec_size * rec_size - rec_size);
+    Buffer()->SetPosition(newest_pos);
     last.SRead(*Buffer());
     NewestRec().Assign(last);
   } else {
